Saving technician notes throws away more of the notes file than it should. Whatever a laboratory has put inside the notes list or the hot-key list besides the values themselves, such as a comment between two notes or an attribute on a note's element, is gone after the first save, even if only one note changed. Saving should leave that content in place, and notes that are still in the list should keep their own attributes and the comments ahead of them when others are inserted or deleted. A list whose notes are all deleted but which still holds a comment should then load as empty.

Save reads the file again and then, for each of the two list elements, removes every node that ChildNodes returns and appends fresh elements built from memory. The notes and key values that come out are right, but anything else inside those two elements is lost. ChildNodes includes comments, so a comment between two notes goes with the rest. An attribute on a TechNote or HotKey element goes too, because CreateElement starts from a bare element.

This contradicts what the class promises. Its header says that Save rewrites the notes and hot keys and leaves everything else in the file as it was. That holds for content outside the two lists, but not inside them. XmlDom keeps comments and processing instructions as nodes on load, so the information is still there when Save starts, and only the wholesale removal discards it.

The fix is to reuse the elements that the file already holds and to touch only those. Save should select the TechNote and HotKey children by name, give each kept element its text, insert an element where a note is new, and remove an element only when its note is gone. Nodes of any other kind or name are then never removed, so they survive without any code that has to recognise them.

The hard part is deciding which element belongs to which note. The simplest rule is by position: the first note goes into the first element, and so on. That is wrong as soon as a note is deleted or inserted near the top, because every later note slides into its neighbour's element and picks up that neighbour's attributes and the comment ahead of it. This would be worse than losing them, since the file would then say something false.

The store could also remember the element for each note, but that needs a new member in the header and would tie the notes to a document that Save reads afresh anyway. Comparing texts at save time needs no state. The stored texts and the texts to save are two sequences, and their longest common subsequence tells which notes are unchanged. It also copes with two notes of the same text, which a lookup by text alone would confuse.

Notes outside the common subsequence need a second rule, because editing a note's wording should not cost it its attributes. While walking both sequences, if pairing the current element with the current note loses none of the remaining matches, I pair them and treat the note as reworded. Otherwise one side is skipped: the element's note was deleted, or the note is new. The paired indexes only increase, so no existing element has to move.

Suppose the list holds notes A, B and C, with a comment and then an attribute id="7" on B, and the user deletes A. Today the saved list is two bare elements, B and C. With the new code C and B both match from the end, so B maps to element 1 and C to element 2. Only element 0 is removed, and the comment still stands directly before B, which keeps its id.

A case that needs the table is a file with A, B, C, D saved as B, X, D. D matches from the end, which leaves A, B, C against B, X. Pairing A with B would give up the one match available, so A is skipped. B then matches its own element, and C is paired with X as a reworded note. The result maps the three notes to elements 1, 2 and 3, whereas pairing by position would have put B into A's element.

The comparison has to see the stored text as a load would see it. A note longer than kMaxLength is cut when it becomes a CTechnicianEntry, so I pass the element's text through that class before comparing. Otherwise an overlong note in the file would look changed on the first save even if nobody had edited it. On the other side I compare the XmlStorableText form, because that is what is written. Every kept element still gets SetText, matched or not, so the text that ends up in the file is the same as today.

A new note needs a place among the comments. I treat a comment as belonging to the note after it, so a new element goes directly after the previous note's element, or at the front of the list when there is no previous note. Inserting ahead of a commented note therefore does not come between the two. In a freshly created file the list has no children, the reference node is null, and InsertBefore appends, which gives the same order as the present loop.

Hot keys need no matching, because their position is their meaning. The first element is F5, so an attribute on it belongs to F5 whatever note is bound there. I write the five values into the existing elements, append the ones that are missing, and remove surplus elements. Surplus ones already disappear on save today, and keeping that means the file still ends with exactly five. Unbound slots are still written as -1, for the same reason as before.

One consequence reaches Load. ReadEntries treats a list with no child nodes as never edited and fills in the built-in notes. If a user deletes every note from a list that has a comment, the comment now stays, so the next load finds a child node and gives an empty list. Today the emptied list brings the built-in notes back. I think the new result is the better one, since the user did empty the list, and a list without comments behaves as before. The comment in ReadEntries should say this.

On cost, the table is quadratic, but it covers only the stretch between the first and the last difference. The common prefix and suffix are removed first, so a single insertion or deletion leaves nothing to tabulate on one side. Adding notes stops at kMaxEntries, which is 100, so a normal table is at most about a hundred by a hundred. Only a very long hand-made list that changed at both ends would make it large, and I accept that. Failures are handled as before: all the work happens on the document in memory, and the file is replaced only by document.Save, so an exception on the way leaves it untouched.

Tests should save a file with a comment and an attribute in the notes list after deleting an earlier note, after inserting one, and after rewording the annotated note, and check the resulting XML each time. They should also cover an attribute on a HotKey element, a file with fewer and one with more than five HotKey elements, two notes with the same text, and a commented list emptied, saved and loaded again. A file without extras should give the same XML as it does now.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits and saves a list of short texts and the function keys bound to them, kept in one
  * XML file. Load resets the state, creates the file if it is missing, then fills the list and the
- * slot table; editing changes those two in memory, and Save reads the file again and swaps the
- * children of its two list elements. A slot holds a zero-based index into the list, or -1 when
- * unbound, so an edit that shifts notes must renumber the slots too.
+ * slot table; editing changes those two in memory, and Save reads the file again and brings its two
+ * list elements up to date, reusing the elements they hold so that comments and attributes survive.
+ * A slot holds a zero-based index into the list, or -1 when unbound, so an edit that shifts notes
+ * must renumber the slots too.
  */
 #include "recording/TechNoteStore.h"
 
@@ -15,11 +16,14 @@
 #include "res/StringTable.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -90,6 +94,113 @@
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) != 0 &&
            ::access(path.c_str(), W_OK) == 0;
+}
+
+// Marks a note that no element of the file holds yet.
+constexpr std::size_t kNoElement = std::numeric_limits<std::size_t>::max();
+
+// Pairs the notes to save with the elements the file holds, by their texts: for each note the index
+// of its element, or kNoElement. The indexes only rise, so no element ever has to move.
+std::vector<std::size_t> MatchElements(const std::vector<std::string>& stored,
+                                       const std::vector<std::string>& notes)
+{
+    std::vector<std::size_t> elementOf(notes.size(), kNoElement);
+    // Most saves change a note or two, so the equal notes at both ends are paired first and the
+    // table below covers only what lies between them.
+    std::size_t first = 0;
+    while (first < stored.size() && first < notes.size() && stored[first] == notes[first])
+    {
+        elementOf[first] = first;
+        ++first;
+    }
+    std::size_t storedEnd = stored.size();
+    std::size_t notesEnd = notes.size();
+    while (storedEnd > first && notesEnd > first && stored[storedEnd - 1] == notes[notesEnd - 1])
+    {
+        --storedEnd;
+        --notesEnd;
+        elementOf[notesEnd] = storedEnd;
+    }
+
+    // common[i][j] is the length of the longest common subsequence of the elements from i on and
+    // the notes from j on, both counted from `first`.
+    const std::size_t rows = storedEnd - first;
+    const std::size_t columns = notesEnd - first;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = stored[first + i] == notes[first + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns)
+    {
+        // Different texts are paired as well when that costs no later match: the note was reworded
+        // and keeps its element. From A, B, C to B, X this skips A, pairs B with B and C with X.
+        if (stored[first + i] == notes[first + j] || common[i + 1][j + 1] == common[i][j])
+        {
+            elementOf[first + j] = first + i;
+            ++i;
+            ++j;
+        }
+        else if (common[i + 1][j] == common[i][j])
+            ++i; // the note of this element was deleted
+        else
+            ++j; // this note is new
+    }
+    return elementOf;
+}
+
+// Brings the note elements under `entries` in line with `notes`; every other child stays.
+void StoreNotes(XmlDocument& document, XmlNode& entries, const std::vector<CTechnicianEntry>& notes)
+{
+    const std::vector<XmlNode> elements = entries.SelectNodes(std::string("./") + kEntryElement);
+    // Read as Load reads them, so that the cut to kMaxLength does not count as a change.
+    std::vector<std::string> stored;
+    for (const XmlNode& element : elements)
+        stored.push_back(CTechnicianEntry(element.Text()).GetText());
+    std::vector<std::string> texts;
+    for (const CTechnicianEntry& note : notes)
+        texts.push_back(XmlStorableText(note.GetText()));
+
+    const std::vector<std::size_t> elementOf = MatchElements(stored, texts);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (std::find(elementOf.begin(), elementOf.end(), i) == elementOf.end())
+            entries.RemoveChild(elements[i]);
+
+    XmlNode previous;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        XmlNode element;
+        if (elementOf[i] != kNoElement)
+            element = elements[elementOf[i]];
+        else
+            // Directly after the previous note: a comment further on belongs to the note it precedes.
+            element = entries.InsertBefore(document.CreateElement(kEntryElement),
+                                           previous ? previous.NextSibling() : entries.FirstChild());
+        element.SetText(texts[i]);
+        previous = element;
+    }
+}
+
+// Writes the slots from 1 on into the key elements under `hotKeys`; children of other names stay.
+void StoreHotKeys(XmlDocument& document, XmlNode& hotKeys,
+                  const std::array<int, CTechNoteStore::kSlotCount>& slots)
+{
+    const std::vector<XmlNode> elements = hotKeys.SelectNodes(std::string("./") + kHotKeyElement);
+    // Unbound slots are written as -1 rather than left out, because ReadHotKeys counts elements
+    // and a gap would move later notes to the wrong keys.
+    for (std::size_t slot = 1; slot < slots.size(); ++slot)
+    {
+        XmlNode element = slot <= elements.size()
+                              ? elements[slot - 1]
+                              : hotKeys.AppendChild(document.CreateElement(kHotKeyElement));
+        element.SetText(FormatInt(slots[slot]));
+    }
+    for (std::size_t i = slots.size() - 1; i < elements.size(); ++i)
+        hotKeys.RemoveChild(elements[i]);
 }
 } // namespace
 
@@ -190,7 +301,8 @@
 
 void CTechNoteStore::ReadEntries(const XmlNode& entries)
 {
-    // An empty list is a file nobody has edited yet: it starts with the built-in notes.
+    // An empty list is a file nobody has edited yet: it starts with the built-in notes. A comment
+    // counts as content, and Save keeps it, so a commented list stays empty once its notes are deleted.
     if (entries.ChildNodes().empty())
     {
         LoadDefaultNotes();
@@ -205,7 +317,7 @@
 void CTechNoteStore::ReadHotKeys(const XmlNode& hotKeys)
 {
     // Position in the file decides the key: the first element is F5, the fifth F9, and later ones
-    // are ignored.
+    // are ignored here and removed by the next Save.
     int slot = 1;
     for (const XmlNode& hotKey : hotKeys.SelectNodes(std::string("./") + kHotKeyElement))
     {
@@ -244,18 +356,8 @@
             m_lastError = "\"" + m_filePath + "\" is not a technician notes file.";
             return false;
         }
-        for (const XmlNode& child : entries.ChildNodes())
-            entries.RemoveChild(child);
-        for (const CTechnicianEntry& entry : m_entries)
-            entries.AppendChild(document.CreateElement(kEntryElement))
-                .SetText(XmlStorableText(entry.GetText()));
-        for (const XmlNode& child : hotKeys.ChildNodes())
-            hotKeys.RemoveChild(child);
-        // Unbound slots are written as -1 rather than left out, because ReadHotKeys counts
-        // elements and a gap would move later notes to the wrong keys.
-        for (int slot = 1; slot < kSlotCount; ++slot)
-            hotKeys.AppendChild(document.CreateElement(kHotKeyElement))
-                .SetText(FormatInt(m_hotKeySlots[slot]));
+        StoreNotes(document, entries, m_entries);
+        StoreHotKeys(document, hotKeys, m_hotKeySlots);
         if (!document.Save(m_filePath))
         {
             m_lastError = document.ParseError();
